The dictionary parser trusts the lengths that its input announces. It takes any byte after a key with a length as the closing "}". It reads "{k}5{" as an empty value, although five bytes were announced. When the buffer runs out inside an announced key or value, the next call returns the same end code as after a complete dictionary. Integrators who want to catch miscounted or truncated values need a build option, MESK_DICT_CHECK_LENGTHS, that reports these cases with the existing result codes. It must be off by default, and default builds must return what they return today.

A length in a dictionary is a promise about the bytes that follow it, and the parser does not always hold the input to that promise. The clearest place is MESK_DICT_PART_KEY_END, whose comment says that the byte after a key with a length is taken as its "}" without being examined. The code there clears the outputs, forgets the length and steps over the byte, whatever it is.

Take "{2 ab] v" as input. The first call hands out the key "ab". The second call steps over "]" as if it were "}", reads the space and returns MESK_PARSE_DICT_VALUE_AT_END with the value "v". Nothing tells the caller that the entry was malformed. With a miscounted key such as "{2 abc} v", the parser steps over "c", finds "}" where a value should begin, and returns MESK_PARSE_DICT_ERR_VALUE_LENGTH. That code blames the value for a mistake in the key's length.

The second gap is in values. The cases for MESK_DICT_PART_VALUE_TYPE and MESK_DICT_PART_VALUE_LENGTH return the result of the shared typed-value functions directly. Those functions accept a length that is followed at once by the delimiter and report an empty value. For "{k}5{" the caller therefore gets MESK_PARSE_DICT_VALUE with no bytes, although the input announced five.

The third gap is at the end of the buffer. mesk_parse_dict passes MESK_PARSE_DICT_END to enter as the code for a call with nothing left, regardless of the part. With "{5 ab" the first call returns MESK_PARSE_DICT_KEY_FIRST with "ab", and the next call on the exhausted buffer returns MESK_PARSE_DICT_END, just as it would after a whole dictionary. A careful caller can work out the difference from the record's fields, but the result code does not give it.

I want these cases reported, but not for everyone at once. The present comment documents the unexamined byte as intended behaviour, and existing callers and tests probably rely on the lenient results. The parser record has no field for a mode, and giving it one would change a public structure. A build option that defaults to 0 avoids both problems. I turn the macro into a constexpr bool, check_lengths, so the compiler still checks both branches in either configuration.

For the key I compare the byte at the cursor with "}" at the start of MESK_DICT_PART_KEY_END and return MESK_PARSE_DICT_ERR_KEY_LENGTH on a mismatch. The byte is safe to read, because enter returns early when the buffer is exhausted. The check comes before the cursor and the part move, so the record points at the offending byte and a repeated call gives the same error. A key without a length leaves the cursor on the "}" that ended it, so it always passes.

I could look at that byte earlier, before handing out the key, so that the caller never receives a key with a wrong length. That only works when the byte is already in the buffer. If the input were split just after the key, the key would go out first and the error would follow. The sequence of results would then depend on how the input is split, so I keep the check in the part that consumes the brace.

For values I leave the shared functions alone, because the list parser uses them too and this option concerns dictionaries. Instead keep_length looks at the code they return, together with the scanner. If a length was found and value_parsed differs from value_length, bytes are still due. A whole value cannot have bytes due when it is handed out by its length, so that combination identifies a length followed directly by "{". It becomes MESK_PARSE_DICT_ERR_VALUE_LENGTH. A length of 0 before "{" is still accepted, since nothing is missing.

The record needs care in that case, because the shared code has already moved the part to the delimiter. If I only replaced the code, the next call would carry on with the next entry. If I restored the part but left the cursor on "{", the next call would report an empty value. So I set the part to MESK_DICT_PART_VALUE_LENGTH, forget the length and rewind to element_start. That offset is the first digit both for an untyped value and for one whose type ends in ":", so a repeated call reads the same length and fails in the same way.

There is one more result to correct in the same helper. For "{k}5 " the shared code returns MESK_PARSE_DICT_VALUE_AT_END when the buffer ends right after the space, which suggests that the dictionary may be complete with an empty last value. With five bytes announced it cannot be, so the checking build returns MESK_PARSE_DICT_NEED_MORE. The part and cursor stay as they are, and the value continues normally from the next buffer. For "{k}0 " nothing is due, and the code stays MESK_PARSE_DICT_VALUE_AT_END.

At the entry, end_code chooses what an exhausted buffer means. It gives MESK_PARSE_DICT_NEED_MORE in three situations: when a key with a length has not been fully handed out, when the key's "}" has not arrived, and when announced value bytes are still due. Any other part keeps MESK_PARSE_DICT_END. For "{5 ab" the second call now asks for more input. I do not make this an error, because the parser reads incrementally and the missing bytes may still come. Only the caller knows whether its input is finished.

MESK_DICT_PART_VALUE needs no wrapper. It either hands out bytes by the announced length or searches for the next "{", and neither path can report a whole value with bytes due. If a value's announced length is too short, the leftover byte meets the existing test for "{" at the delimiter part, provided that it is not itself a "{". That last case is a well-formed start of another entry, and no check on lengths can tell the two apart.

With the option at 0, closes_key is always true, keep_length returns the code it was given, and end_code returns MESK_PARSE_DICT_END. Default builds therefore follow the same paths as today. In a checking build, a caller that loops until it sees MESK_PARSE_DICT_END must treat MESK_PARSE_DICT_NEED_MORE as truncation once it has no more input, or it will loop forever. Code that drives the parser, such as the C++ wrapper, has to be checked for this before anyone turns the option on.

Tests need a second build of this source with the option at 1. They should pin down both error codes for "{2 ab] v" and "{k}5{", the typed form "{k}=t:5{", and the same error on a repeated call. They should also cover "{k}0{" as an accepted empty value, "{2 ab" and "{k}5 ab" ending in MESK_PARSE_DICT_NEED_MORE, and a valid dictionary split at every byte. The default build should keep its present expectations for the same inputs.

@@ -1,13 +1,28 @@
-// Dictionary parser: reads a dictionary value one item per call.
+// Dictionary parser: reads a dictionary value one item per call. Built with
+// MESK_DICT_CHECK_LENGTHS set to 1, it also holds the input to the lengths it announces.
 #include "mesk.h"
 
 #include "value_parse.hpp"
 
 #include <cstddef>
 
+// Build option, off unless the build sets it to 1: an announced length that the input does not
+// keep is reported instead of passed over.
+//   "{2 ab] v"  no "}" after a key with a length: MESK_PARSE_DICT_ERR_KEY_LENGTH, after the key
+//   "{k}5{"     a value's length other than 0, then "{" at once: MESK_PARSE_DICT_ERR_VALUE_LENGTH
+//   "{k}5 ab"   the buffer is used up and announced bytes, or the "}" of a key with a length, are
+//               still to come: MESK_PARSE_DICT_NEED_MORE
+// With 0 the first two are read as entries and the third ends in MESK_PARSE_DICT_END.
+#ifndef MESK_DICT_CHECK_LENGTHS
+#define MESK_DICT_CHECK_LENGTHS 0
+#endif
+
 namespace {
 
 using namespace mesk::value_parse;
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool check_lengths = MESK_DICT_CHECK_LENGTHS != 0;
 
 // Only keys with a length use these codes; parse returns a key without one whole, as
 // MESK_PARSE_DICT_KEY.
@@ -28,6 +43,43 @@
                MESK_PARSE_DICT_VALUE_MORE},
 };
 
+// Whether a length was read and bytes it announced have not been handed out yet.
+[[nodiscard]] bool bytes_due(const scanner &s) noexcept {
+    return s.value_length_found != 0 && s.value_parsed != s.value_length;
+}
+
+// Whether the byte at the cursor, the one after a key, may stand as the key's "}".
+[[nodiscard]] bool closes_key(const scanner &s) noexcept {
+    return !check_lengths || s.byte() == '}';
+}
+
+// The code for a call that finds nothing left in the buffer. With the lengths checked, a
+// dictionary cannot end inside a key with a length, before that key's "}" or inside a value with
+// a length.
+[[nodiscard]] std::int32_t end_code(const scanner &s) noexcept {
+    if (!check_lengths) return MESK_PARSE_DICT_END;
+    const bool key_open = s.part == MESK_DICT_PART_KEY_END ||
+                          (s.part == MESK_DICT_PART_KEY && s.value_length_found != 0);
+    const bool value_open = s.part == MESK_DICT_PART_VALUE && bytes_due(s);
+    return key_open || value_open ? MESK_PARSE_DICT_NEED_MORE : MESK_PARSE_DICT_END;
+}
+
+// Takes the code of the shared typed value functions and, with the lengths checked, replaces the
+// two that do not fit a value whose announced bytes are still due.
+[[nodiscard]] std::int32_t keep_length(scanner &s, std::int32_t rc) noexcept {
+    if (!check_lengths || !bytes_due(s)) return rc;
+    if (rc == entry_value.pieces.whole) {
+        // The length was followed by "{" at once. The record goes back to the length's first
+        // digit, so a repeated call gives the same error instead of the next entry.
+        s.part = entry_value.length_part;
+        s.forget_length();
+        return rewind(s, entry_value.err_length);
+    }
+    // The buffer ends right after the " ": the value cannot be an empty one at the end.
+    if (rc == entry_value.at_end) return entry_value.need_more;
+    return rc;
+}
+
 // Resumes at `s.part` and falls through the cases until there is an item or a code to return.
 std::int32_t parse(scanner &s, mesk_string &type, mesk_string &value) noexcept {
     switch (s.part) {
@@ -89,7 +141,10 @@
         return MESK_PARSE_DICT_KEY;
 
     case MESK_DICT_PART_KEY_END:
-        // The byte after a key with a length is taken as its "}" without being examined.
+        // The byte after a key with a length is taken as its "}" without being examined, unless
+        // the lengths are checked. On the error the cursor stays on that byte and the part stays
+        // this one, so a repeated call gives the error again.
+        if (!closes_key(s)) return MESK_PARSE_DICT_ERR_KEY_LENGTH;
         type = empty;
         value = empty;
         s.forget_length();
@@ -98,8 +153,11 @@
         if (s.step_into(MESK_DICT_PART_VALUE_TYPE)) return MESK_PARSE_DICT_VALUE_AT_END;
         [[fallthrough]];
 
-    case MESK_DICT_PART_VALUE_TYPE: return typed_value_type(s, type, value, entry_value);
-    case MESK_DICT_PART_VALUE_LENGTH: return typed_value_length(s, value, entry_value);
+    // Both of these may read a length; the value case below only hands out what one announced.
+    case MESK_DICT_PART_VALUE_TYPE:
+        return keep_length(s, typed_value_type(s, type, value, entry_value));
+    case MESK_DICT_PART_VALUE_LENGTH:
+        return keep_length(s, typed_value_length(s, value, entry_value));
     case MESK_DICT_PART_VALUE: return typed_value_bytes(s, value, entry_value);
     default: return MESK_PARSE_DICT_ERR_PART;
     }
@@ -123,7 +181,7 @@
     // A part outside the valid range is refused here; on a nonzero result parse does not run, and
     // `type` and `value` keep what the caller had in them.
     std::int32_t rc = enter(s, s.part >= MESK_DICT_PART_START && s.part <= MESK_DICT_PART_VALUE,
-                            MESK_PARSE_DICT_END, MESK_PARSE_DICT_ERR_PART);
+                            end_code(s), MESK_PARSE_DICT_ERR_PART);
     if (rc == 0) rc = parse(s, *type, *value);
     // The scanner is a local copy, so it is written back on errors too; otherwise the record would
     // not show where parsing stopped.
